The RGBA palettes are tested much less closely than the BGRA ones. The test that checks every ramp type and random shaping against the ramp model asks only for BGRA pixels, and so do the checks of the brightness limits. The colour mode test covers both layouts, but only with a grey ramp, where red and blue are equal. A mistake in how the RGBA call shapes or packs a palette could therefore slip through. Please hold RGBA pixels and tables to the same model, including at brightness 25 and -25, and test the colour modes with coloured ramps in both layouts.

The palette class offers two calls that differ only in the pixel layout they produce, Get_BGRA_Palette and Get_RGBA_Palette. The header promises the same shaping, tables and colour mapping for both. The tests do not reflect that promise evenly. The model test, which compares each entry with the ramp at its shaped index, calls Get_BGRA_Palette alone and compares the result with Bgra words.

The brightness limits show the same imbalance. The checks that brightness 25 brings type 2 to its last colour and that -25 brings it to its first both go through BgraPalette. If the RGBA call handled brightness differently, or packed the end colours in the wrong order, these two checks would still pass.

The colour mode test does run both layouts, but its input is RGB(255 - i, 255 - i, 255 - i). All three channels are equal, so exchanging red and blue before GetColor changes nothing. For i = 0 the argument is white either way. With a red entry such as (255, 0, 0), the same exchange would hand GetColor a blue. Only inputs with unequal channels can show that each channel keeps its place on the way into the colour mode.

I start with the expected value. Bgra already builds a word from alpha, red, green and blue, so a small Rgba helper beside it can call Bgra with red and blue exchanged. The caller then always writes red, green, blue in that order, and the exchange is stated once. The colour mode test currently writes that exchange by hand as Bgra(99, GetBValue(c), GetGValue(c), GetRValue(c)), so it can use the helper too, with the same resulting value.

I also want a counterpart to BgraPalette that makes a fresh SonarPalette and returns its RGBA pixels, with the same defaults for alpha and the flag. A single helper with a layout argument would be an alternative, but every existing BgraPalette call would then have to name a layout or rely on a default that contradicts the helper's name. Two helpers that mirror the two library calls are easier to read.

In the model test I can either loop over the layouts around the whole body or ask for both palettes inside each run. I choose the second. The settings come from one seeded random generator, and both calls should receive exactly the same brightness, contrast, gamma and alpha. No further numbers are drawn, so the settings that the BGRA checks use today stay the same. It also allows the six tables of the two palettes to be compared directly, which ties the RGBA tables to the ones that are checked entry by entry against the ramp.

The output vector deserves the same care as in the BGRA case. There, it starts with 3 elements in odd runs and 300 in even runs, to show that the call makes it 256 long whatever it held. For RGBA I start with the opposite size in each run, so that both a vector that is too short and one that is too long are covered. The size is asserted before any entry is read, so a wrong length cannot lead to an access out of bounds.

For the limits I take every ramp type at brightness 25 and at -25 with alpha 200. With contrast and gamma at 0, brightness 25 moves each index to 255 or beyond, where it is clamped. Brightness -25 leaves at most 0.5 for entry 255, which truncates to index 0, and lower entries are clamped there. Each palette must therefore be a single colour repeated 256 times, and comparing whole vectors checks both the length and every entry.

The expected end colours should come from Ramp and not straight from the knots. The ramp is accumulated in floating point, so the value at entry 255 may probably fall a hair short of its knot and lose one when it is truncated. The model test already truncates the ramp values in the same way, so using Ramp here keeps both tests on one rule.

Since the Rgba helper now produces nearly all of the expected values, I also want two checks that do not depend on it. At brightness 25, type 2 ends in red, which is 0xFFFF0000 as a BGRA word with alpha 255 and must be 0xFF0000FF as an RGBA word. At brightness -25 the colour is (0, 0, 64), which is 0xFF000040 in BGRA and must be 0xFF400000 in RGBA. The present lines check only the first word of each pair. With the literals in place, an error in the helper cannot hide the same error in the library.

For the colour modes I keep the grey checks as they are and add the ramp types 0, 2, 3 and 5, whose channels differ. They run inside the existing loops over flag and layout, so each type is checked in night mode for both values of the flag and both layouts. The expected value is again whatever ColorControl::GetColor returns for the ramp colour, with no assumption about what night mode does to a particular hue. This also holds if the mode substitutes individual colours. The palettes are unshaped, so entry i shows the ramp at i and no shaping model is needed.

All these expectations follow from the documented behaviour of SonarPalette, so I expect them to hold with the library as it stands. No existing check is loosened or removed. When a new check fails, the message should help to locate the cause: the model test marks its RGBA entries as such, the limit checks name the ramp type, and the colour mode check names the type, entry, flag and layout.

@@ -89,6 +89,12 @@
     return quint32(alpha) << 24 | quint32(r) << 16 | quint32(g) << 8 | quint32(b);
 }
 
+// Builds the RGBA word of the same colour, 0xAABBGGRR: red and blue trade places, alpha stays.
+quint32 Rgba(int alpha, int r, int g, int b)
+{
+    return Bgra(alpha, b, g, r);
+}
+
 // Gets a palette from a fresh SonarPalette, with alpha 255 and the flag off unless given.
 std::vector<unsigned long> BgraPalette(int type, double brightness, double contrast, double gamma,
                                        unsigned char alpha = 255, bool flag = false)
@@ -96,6 +102,16 @@
     SonarPalette palette;
     std::vector<unsigned long> out;
     palette.Get_BGRA_Palette(type, brightness, contrast, gamma, out, alpha, flag);
+    return out;
+}
+
+// The same for the RGBA pixels.
+std::vector<unsigned long> RgbaPalette(int type, double brightness, double contrast, double gamma,
+                                       unsigned char alpha = 255, bool flag = false)
+{
+    SonarPalette palette;
+    std::vector<unsigned long> out;
+    palette.Get_RGBA_Palette(type, brightness, contrast, gamma, out, alpha, flag);
     return out;
 }
 
@@ -149,6 +165,18 @@
             SonarPalette palette;
             std::vector<unsigned long> out(run % 2 ? 3 : 300, 7ul); // made 256 long, whatever it held
             palette.Get_BGRA_Palette(type, brightness, contrast, gamma, out, alpha, false);
+            // The RGBA call gets the same settings and must fill the same tables; its pixels are
+            // compared with the ramp next to the BGRA ones below.
+            SonarPalette rgbaPalette;
+            std::vector<unsigned long> rgba(run % 2 ? 300 : 3, 7ul); // the other length than `out`
+            rgbaPalette.Get_RGBA_Palette(type, brightness, contrast, gamma, rgba, alpha, false);
+            ASSERT_EQ(rgba.size(), 256u);
+            EXPECT_EQ(rgbaPalette.RedBytes(), palette.RedBytes());
+            EXPECT_EQ(rgbaPalette.GreenBytes(), palette.GreenBytes());
+            EXPECT_EQ(rgbaPalette.BlueBytes(), palette.BlueBytes());
+            EXPECT_EQ(rgbaPalette.RedFloats(), palette.RedFloats());
+            EXPECT_EQ(rgbaPalette.GreenFloats(), palette.GreenFloats());
+            EXPECT_EQ(rgbaPalette.BlueFloats(), palette.BlueFloats());
             // Whatever the shaping, the byte and float tables must hold the unshaped ramp.
             const std::vector<unsigned char>* bytes[] = { &palette.RedBytes(), &palette.GreenBytes(), &palette.BlueBytes() };
             const std::vector<float>* floats[] = { &palette.RedFloats(), &palette.GreenFloats(), &palette.BlueFloats() };
@@ -168,6 +196,8 @@
                 // alpha.
                 const auto j = size_t(Shaped(i, brightness, contrast, gamma));
                 ASSERT_EQ(out[size_t(i)], Bgra(alpha, int(ramp[0][j]), int(ramp[1][j]), int(ramp[2][j]))) << "entry " << i;
+                ASSERT_EQ(rgba[size_t(i)], Rgba(alpha, int(ramp[0][j]), int(ramp[1][j]), int(ramp[2][j])))
+                    << "RGBA entry " << i;
             }
         }
     }
@@ -211,6 +241,22 @@
     // At -25, entry 255 gives 255 + 0.5 - 255 = 0.5, truncated to index 0, the first knot (0, 0,
     // 64).
     EXPECT_EQ(BgraPalette(2, -25, 0, 0, 255).back(), Bgra(255, 0, 0, 64)) << "and -25 to the first";
+
+    // The RGBA palettes reach the same two ends: one colour in all 256 entries.
+    for (int type = 0; type < SonarPalette::kRampTypes; ++type) {
+        // The colours come from the accumulated ramp, truncated as the palette does, and not from
+        // the knots, which the sum may miss by a rounding error.
+        const auto ramp = Ramp(type);
+        const auto colourAt = [&](size_t j) -> unsigned long {
+            return Rgba(200, int(ramp[0][j]), int(ramp[1][j]), int(ramp[2][j]));
+        };
+        EXPECT_EQ(RgbaPalette(type, 25, 0, 0, 200), std::vector<unsigned long>(256, colourAt(255))) << type;
+        EXPECT_EQ(RgbaPalette(type, -25, 0, 0, 200), std::vector<unsigned long>(256, colourAt(0))) << type;
+    }
+    // Written out as words, so that they do not rest on the Rgba helper: red is the lowest byte
+    // and blue the third.
+    EXPECT_EQ(RgbaPalette(2, 25, 0, 0).front(), 0xFF0000FFul);
+    EXPECT_EQ(RgbaPalette(2, -25, 0, 0).back(), 0xFF400000ul);
 }
 
 TEST(SonarPalette, BgraAndRgbaPixelsShowTheSameColoursWithTheirAlpha)
@@ -277,7 +323,7 @@
                 const COLORREF c = control.GetColor(RGB(255 - i, 255 - i, 255 - i), flag);
                 // The RGBA word holds blue in bits 16-23 and red in bits 0-7, the reverse of the
                 // BGRA word.
-                const unsigned long expected = rgba ? Bgra(99, GetBValue(c), GetGValue(c), GetRValue(c))
+                const unsigned long expected = rgba ? Rgba(99, GetRValue(c), GetGValue(c), GetBValue(c))
                                                     : Bgra(99, GetRValue(c), GetGValue(c), GetBValue(c));
                 ASSERT_EQ(out[size_t(i)], expected) << "entry " << i << " flag " << flag << " rgba " << rgba;
             }
@@ -285,6 +331,20 @@
             // The byte tables keep the ramp's white at entry 0, not the colour night mode turns it
             // into.
             EXPECT_EQ(palette.RedBytes()[0], 255) << "the tables keep the ramp";
+            // The ramps with colours of unequal channels: red and blue must reach GetColor, and
+            // the pixel after it, in their own places, which greys cannot show.
+            for (const int type : { 0, 2, 3, 5 }) {
+                const auto ramp = Ramp(type);
+                const std::vector<unsigned long> coloured = rgba ? RgbaPalette(type, 0, 0, 0, 99, flag)
+                                                                 : BgraPalette(type, 0, 0, 0, 99, flag);
+                ASSERT_EQ(coloured.size(), 256u);
+                for (size_t i = 0; i < 256; ++i) {
+                    const COLORREF c = control.GetColor(RGB(int(ramp[0][i]), int(ramp[1][i]), int(ramp[2][i])), flag);
+                    const int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
+                    ASSERT_EQ(coloured[i], rgba ? Rgba(99, r, g, b) : Bgra(99, r, g, b))
+                        << "type " << type << " entry " << i << " flag " << flag << " rgba " << rgba;
+                }
+            }
         }
     }
 }
